verify's --manifest accepts a file but not the folder that holds it. Without --manifest the program finds the disc's own checksum list by its usual names. With a folder given, such as E:\DOCS, it takes the folder itself for the list, which cannot be read as one. Let --manifest name a folder on one of the program's drives, in Windows or native form, and check against the list found there under the usual names. The result should be the same as if that file had been named, including the refusal of links that leave the scanned drive. A folder without a list should be treated as it is today.

prepareList has two ways to a checksum list. Without --manifest it asks findChecksumList to look in the drive's root. With --manifest it resolves the path and takes whatever stands there. On the drive branch the only check of the file itself is an lstat, and its result is used only to see whether the call failed. A directory passes that check, so m_verify.checksumList ends up naming a directory and prepare goes on as if it had a list.

An example makes this concrete. Say drive E has its root at /media/disc, and E:\DOCS holds SHA256SUMS. With --manifest E:\DOCS, the present lines set m_listNative to /media/disc/DOCS and m_verify.checksumList to E:\DOCS, and return no error. The failure can only come later, when something tries to read the directory as text. With the new lines the same argument gives /media/disc/DOCS/SHA256SUMS and E:\DOCS\SHA256SUMS, which is what naming the file would have given.

The lookup already exists: findChecksumList takes any directory entry ending with a backslash, not only a drive root. So I do not need a second list of names or a second order of preference. The folder's Windows form may or may not end with a backslash, so I append one only where it is absent. The folder test uses stat rather than lstat, because a link to a folder is a reasonable thing for a user to name in native form.

The main design question is what to do with the list once it is found. I could patch the path variables in place, but the rules for a named file depend on where that file really lies, and the answer for the folder is not always the answer for the file in it. The native path /media/disc shows this. entryOnDrive looks at the folder that contains the named path, here /media, and that is not on drive E, so the drive's own root counts as a file of the user's own. The list inside it, /media/disc/SHA256SUMS, does lie on E and must be read through the drive as E:\SHA256SUMS.

So I move the resolving and its refusals into one helper, resolveList, and call it a second time on the found list. For /media/disc the present lines set m_listReadHere and leave m_listNative as /media/disc, and reading that ends in a usage error. Under the new lines the second call yields the entry E:\SHA256SUMS, and the drive branch takes it. A native link in the user's home that leads to a folder on the disc works out the same way.

The order of checks matters for links. resolveList refuses a path on the scanned drive that leaves it before any folder is listed, so a link on the disc leading to a folder elsewhere still gets the "leaves drive" error. If the folder is fine but the list in it is a link off the drive, the second call refuses it, and the message names the list that was found rather than the folder. The listing itself goes through LinuxFileSystem, and I prefer the entry on the scanned drive for it when there is one, so it stays beneath that drive's root.

The form in which the folder was given has to survive. A Windows-form path is read through its drive, while a native path off the scanned disc is read with the user's own rights. listInFolder therefore returns the Windows entry for a Windows-form folder, and the native path from toNative otherwise. The second resolveList then sets windowsForm just as it would for a file typed in that form, and the branches below need no special case for folders.

Some inputs deliberately keep their present treatment. A descriptor name such as /dev/stdin is never looked into, and neither is a native path that no drive holds, because findChecksumList needs a Windows-form root. When a folder has no list under the usual names, listInFolder returns an empty string and the folder goes on as it was named. A new error there would be tempting, but it would change an outcome that callers already get, and it is a separate decision.

For a plain file nothing should differ. The given text is kept in NamedList, so the "Cannot open the checksum list" message, the native path handed to readList and the fallback name all still use the words the user typed. The conditions are the same ones in the same order: the Windows-form error first, then the link refusal, then lstat.

Tests should pin down a folder in Windows form on the scanned drive, the native path of the drive's root, and a native folder outside the disc, each compared with naming the file directly. Two more cases are worth having: a folder whose list is a symbolic link off the drive, which must be refused, and an empty folder, which must end as it does today. The --help text for --manifest lives elsewhere and probably deserves a mention of folders later.

@@ -13,6 +13,53 @@
 #include <unistd.h>
 
 namespace orbitest::cli {
+
+namespace {
+
+// What a path given as --manifest leads to.
+struct NamedList {
+    std::string given;
+    ResolvedFile file;
+    bool onDrive = false; // a drive of the table holds it, and it is no descriptor's name
+    std::optional<std::string> onDisc; // its entry on the scanned drive, when it lies there
+    std::string error; // why it may not be read: a usage error's text
+};
+
+NamedList resolveList(const DriveTable& drives, char drive, const std::string& given)
+{
+    NamedList list;
+    list.given = given;
+    list.file = resolveFile(drives, "--manifest", given);
+    if (list.file.windowsForm && !list.file.error.empty()) {
+        list.error = list.file.error;
+        return list;
+    }
+    list.onDrive = list.file.error.empty() && !descriptorNamed(given).has_value();
+    if (list.onDrive)
+        list.onDisc = entryOnDrive(drives, drive, list.file.nativePath);
+    if (list.onDisc && !staysOnDrive(*drives.find(drive), list.file.nativePath))
+        list.error = "--manifest '" + given + "' leaves drive " + std::string(1, drive) + ": through a symbolic link";
+    return list;
+}
+
+// The checksum list in the folder that named leads to, in the form the folder was given in;
+// empty when it is no folder on a drive, or holds no list.
+std::string listInFolder(const DriveTable& drives, const NamedList& named)
+{
+    struct stat st { };
+    if (!named.onDrive || ::stat(named.file.nativePath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    std::string folder = named.onDisc.value_or(named.file.windowsPath);
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    LinuxFileSystem fs(drives);
+    const std::string entry = findChecksumList(fs, folder);
+    if (entry.empty() || named.file.windowsForm)
+        return entry;
+    return drives.toNative(entry).path;
+}
+
+} // namespace
 
 std::string ContentRun::prepare(const CliOptions& options, const DriveTable& drives, char drive)
 {
@@ -39,31 +86,30 @@
             m_listNative = drives.toNative(m_verify.checksumList).path;
         return {};
     }
-    const ResolvedFile list = resolveFile(drives, "--manifest", *options.manifest);
-    if (list.windowsForm && !list.error.empty())
+    NamedList list = resolveList(drives, drive, *options.manifest);
+    // A folder stands for the list it holds, under the rules for a list named itself: the list
+    // may lie on the scanned drive where the folder's own name does not (the drive's root).
+    if (list.error.empty())
+        if (const std::string found = listInFolder(drives, list); !found.empty())
+            list = resolveList(drives, drive, found);
+    if (!list.error.empty())
         return list.error;
-    const bool descriptor = descriptorNamed(*options.manifest).has_value();
-    const std::optional<std::string> onDisc
-        = list.error.empty() && !descriptor ? entryOnDrive(drives, drive, list.nativePath) : std::nullopt;
-    if (list.windowsForm || onDisc) {
+    if (list.file.windowsForm || list.onDisc) {
         // A file on a drive, the disc's own among them: read through the drive, as the list the
         // disc holds is, so that no link takes the read off it.
-        if (onDisc && !staysOnDrive(*drives.find(drive), list.nativePath))
-            return "--manifest '" + *options.manifest + "' leaves drive " + std::string(1, drive)
-                + ": through a symbolic link";
         struct stat st { };
-        if (::lstat(list.nativePath.c_str(), &st) != 0)
-            return "Cannot open the checksum list " + *options.manifest + ": " + std::strerror(errno) + ".";
-        m_listNative = list.nativePath;
+        if (::lstat(list.file.nativePath.c_str(), &st) != 0)
+            return "Cannot open the checksum list " + list.given + ": " + std::strerror(errno) + ".";
+        m_listNative = list.file.nativePath;
         // Named as an entry of the scanned drive where it lies on it, so that it is never
         // expected to name itself, whichever letter reached it.
-        m_verify.checksumList = onDisc.value_or(list.windowsPath);
+        m_verify.checksumList = list.onDisc.value_or(list.file.windowsPath);
         return {};
     }
     // A file of the user's own, read here; named as given where no drive holds it.
     m_listReadHere = true;
-    m_listNative = *options.manifest;
-    m_verify.checksumList = list.error.empty() && !descriptor ? list.windowsPath : *options.manifest;
+    m_listNative = list.given;
+    m_verify.checksumList = list.onDrive ? list.file.windowsPath : list.given;
     return {};
 }
 
